The editor note tests leave several documented rules unchecked at their edges. Nothing tries an amount of exactly three, or a number near "top", "no" or "earlier". No row shows that card spacing restarts at the latest card, how far a note may travel, or that two shots make room for a chart hint beside a map note. The subject table is checked mostly by counts, so a figure without a key is not named. Please cover these edges, and check that leaving map, chart or figures out of the palette keeps that kind out of the lines. Existing checks stay as they are.

The rules for editor lines are mostly thresholds and short word lists: an amount of at least 3, three scenes between cards, two between figures, a few words that refuse a number. The present cases mostly sit away from those edges. An off-by-one error or a word missing from a list could therefore pass, and that is the gap I want to close. The program itself needs no change, so this is purely a matter of sharper tests.

The chart phrase shows the problem clearly. Near the end of its checks, `"number 7 and then 9 more"` gives `"9"` and `"only 2 left"` gives nothing. If the smallest accepted amount slipped from 3 to 4, both results would stay the same, because 9 still qualifies and 2 still does not. With `"They had 3 ships"` expected to give `"3"`, the same slip yields no phrase and the check fails.

The header of the editor notes documents the refusing words: "number", "no" and "top" before an amount, and "later", "earlier" and "ago" after it. I give "top", "no", "earlier" and "later" a digit case each. `"The top 10 castles"` must give no phrase, and so must `"It fell 5 years earlier"`. In both sentences the amount is well above 3, so only the neighbouring word can explain the refusal.

A refusal must also not stop the search. The existing check proves this for a word in front of the number, and I want the same for the other two reasons. `"only 2 left and then 9 more"` passes over an amount that is too small, and `"It fell 5 years ago and 9 ships came"` passes over one refused by a following word. Both must give `"9"`. An early return in either branch would give nothing instead.

For figures, `"A knight and a castle"` gives `knight, castle`, but that order alone does not tell order of mention from a fixed order in which knights come first. Swapping the nouns settles it, since `"A Castle and a Knight"` must give `figures: draw castle, knight`. The capitals in that sentence also confirm that matching works on lower-case tokens. In the same place I check that a line without a count of people leaves `people_count` empty, and that an empty narration produces no line.

The subject table has a different weakness. It expects 145 distinct names and 753 distinct keys, and a bare count says little when it fails. The vocabulary documents 75 people and 70 objects, which add up to exactly 145, so the table is meant to reach the entire figure library. If one figure lost its last key, the count would drop to 144 without saying which figure went missing. Walking through `FIGURE_PEOPLE` and `FIGURE_OBJECTS` and looking each name up reports the figure directly.

The keys also have a documented form: lower case, with words joined by single spaces. A key with a capital or a double space would still be distinct, so the count of 753 would not notice it, yet it could never match a token. I check capitals, double spaces and spaces at either end. I deliberately do not forbid punctuation, because the documented form does not mention it and I have no basis for a stricter rule.

Spacing is about what the distance is measured from. I put cards at indexes 4, 7 and 9. The card at 7 is three scenes after the one at 4, so it stays. The card at 9 is two scenes after 7 but five after 4. An implementation that remembered only the first card would wrongly keep it, whereas one that updates its position drops it. For figures, the existing row of three equal scenes keeps the first and third. Five equal scenes must keep the first, third and fifth, which shows that the pattern carries on after the second line.

The rows near the failed note show that a note dies when no scene bears it out, but they do not show how far it may travel. I place `chart: 49 ships` on the first of three scenes and say `49 ships` only in the third. The header speaks of a neighbour's note, so the first two scenes get nothing and the third gets the automatic `chart: the figure "49" said here`. If the note wrongly travelled two scenes, the third would read `chart: 49 ships`, so the two outcomes cannot be confused. I also move a map note by one scene, because moving should not depend on the kind of note.

For joining, the figures row shows that two shots let a figures hint stand beside a map note. I use the same narration and note with one shot and expect only `map: castle`. I also take a map note for Rome with 450 temples at two shots and expect the chart hint to join, which holds the chart hint to the limit that figures already follow. The same scene with three shots and a palette of only `map` must stay `map: Rome`, since having room for a hint does not admit a kind that the palette leaves out.

The palette deserves its own test, because the interesting question is what happens when a single kind goes missing and the others stay. I use three scenes that give a map line, a chart line and a figures line under the full palette, and I check those lines exactly. That first check matters, because otherwise a later search for a missing kind could succeed simply because the kind never appeared at all.

Then I take `map`, `chart` and `figures` out in turn and require that no line contains that kind followed by a colon. I do not spell out the complete replacement lines here. When a note's kind is not allowed, the scene may probably still receive an automatic line of another kind, and whether temples or ships count towards such a line depends on the subject table. The rule I want to hold is about the absent kind, so the check states only that. The number of lines must still match the number of scenes, and an empty list of scenes must give an empty answer.

I considered comparing against a small model of the rules, generated over many scenes. That would repeat the implementation inside the test, and a mistake in my reading could sit in both places. Named rows with literal expected lines are easier to check by eye, and they fit the table that already exists, where `SCOPED_TRACE` names the failing row. Only the palette check needs a loop of its own, because its scenes stay fixed while the palette varies.

Everything here relies on names that the included headers already declare and on the standard library. `std::erase` for vectors comes with `<vector>`, so no new include is needed. No existing expectation is loosened. Where a new one follows from a documented rule and not from a neighbouring check, such as the reach of a moved note, a failure would mean that the header and the code disagree, which is worth knowing.

@@ -50,10 +50,32 @@
   EXPECT_EQ(names.size(), 145u);
   // A set drops repeats, so a key listed twice would bring this down to 752.
   EXPECT_EQ(keys.size(), 753u);
+  // Narration tokens are lower case and joined by single spaces, so a key written in another form
+  // would never match.
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+    EXPECT_EQ(key.find("  "), std::string_view::npos);
+    EXPECT_FALSE(key.starts_with(' '));
+    EXPECT_FALSE(key.ends_with(' '));
+  }
+  // The 145 names are the whole library, so every person and every object in it has a key.
+  for (std::string_view person : FIGURE_PEOPLE) {
+    EXPECT_TRUE(names.contains(person)) << person;
+  }
+  for (const DescribedName& object : FIGURE_OBJECTS) {
+    EXPECT_TRUE(names.contains(object.name)) << object.name;
+  }
 }
 
 TEST(EditorNotes, FiguresAndAutoChart) {
   EXPECT_EQ(figures_line("A knight and a castle")->line, "figures: draw knight, castle");
+  // The order is that of the narration, capitals make no difference, and without a count of people
+  // none is reported.
+  EXPECT_EQ(figures_line("A Castle and a Knight")->line, "figures: draw castle, knight");
+  EXPECT_FALSE(figures_line("A knight and a castle")->people_count);
+  EXPECT_FALSE(figures_line(""));
   // One subject alone is not enough for a line. Two subjects are, and so is one subject in a
   // comparison such as "taller than", or a count of people.
   EXPECT_FALSE(figures_line("a knight"));
@@ -83,6 +105,18 @@
   // A refused number does not end the search: 7 is passed over and 9 is taken.
   EXPECT_EQ(auto_chart_phrase("number 7 and then 9 more"), "9");
   EXPECT_FALSE(auto_chart_phrase("only 2 left"));
+  // Three is the smallest amount that earns a chart. A smaller one is passed over, and so is one
+  // refused for the word after it.
+  EXPECT_EQ(auto_chart_phrase("They had 3 ships"), "3");
+  EXPECT_EQ(auto_chart_phrase("only 2 left and then 9 more"), "9");
+  EXPECT_EQ(auto_chart_phrase("It fell 5 years ago and 9 ships came"), "9");
+  // "top" and "no" refuse the number after them as "number" does; "earlier" and "later" refuse the
+  // one before them as "ago" does.
+  EXPECT_FALSE(auto_chart_phrase("The top 10 castles"));
+  EXPECT_FALSE(auto_chart_phrase("It was no 7 on the list"));
+  EXPECT_FALSE(auto_chart_phrase("It fell 5 years earlier"));
+  EXPECT_FALSE(auto_chart_phrase("It fell 5 years later"));
+  EXPECT_FALSE(auto_chart_phrase(""));
 }
 
 TEST(EditorNotes, Lines) {
@@ -126,6 +160,25 @@
       {"a failed note is dropped",
        {Scene("a"), Scene("b", "chart: 49 ships"), Scene("c")}, kAll,
        {std::nullopt, std::nullopt, std::nullopt}},
+      // The third scene says the phrase but is no neighbour, so it only gets its automatic chart.
+      {"a note moves one scene at most",
+       {Scene("nothing", "chart: 49 ships"), Scene("nothing"), Scene("49 ships")}, {"chart"},
+       {std::nullopt, std::nullopt, "chart: the figure \"49\" said here"}},
+      {"a map note moves too",
+       {Scene("nothing", "map: Rome"), Scene("Rome had temples")}, {"map"},
+       {std::nullopt, "map: Rome"}},
+      // Cards sit at indexes 4, 7 and 9: the one at 7 is kept, and the one at 9 is too close to it
+      // although it is far from the first.
+      {"card spacing restarts at each card",
+       {Scene("a"), Scene("b"), Scene("c"), Scene("d"), Scene(door, card), Scene("f"), Scene("g"),
+        Scene(door, card), Scene("h"), Scene(door, card)},
+       kAll,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "card: \"the door was open\"",
+        std::nullopt, std::nullopt, "card: \"the door was open\"", std::nullopt, std::nullopt}},
+      {"figures in every other scene",
+       std::vector<DirectSceneInput>(5, Scene("A knight and a castle")), {"figures"},
+       {"figures: draw knight, castle", std::nullopt, "figures: draw knight, castle", std::nullopt,
+        "figures: draw knight, castle"}},
       {"figures never two in a row",
        {Scene("A knight and a castle"), Scene("A knight and a castle"), Scene("A knight and a castle")},
        {"figures"},
@@ -138,6 +191,16 @@
        {"chart: 450 temples"}},
       {"figures joined", {Scene("A knight and a castle", "map: castle", 2)}, {"map", "figures"},
        {"map: castle; figures: draw knight, castle"}},
+      // Two shots already leave room for a hint beside the note and one shot does not. A kind that
+      // the palette leaves out never joins, however many shots there are.
+      {"two shots are enough for the chart", {Scene("Rome had 450 temples", "map: Rome", 2)},
+       {"map", "chart"},
+       {"map: Rome; chart: the figure \"450\" said here"}},
+      {"one shot keeps figures out", {Scene("A knight and a castle", "map: castle", 1)},
+       {"map", "figures"},
+       {"map: castle"}},
+      {"no hint outside the palette", {Scene("Rome had 450 temples", "map: Rome", 3)}, {"map"},
+       {"map: Rome"}},
       {"empty palette", {Scene("They lost 300 men", "chart: 300 men"), Scene(door, card)}, {},
        {std::nullopt, std::nullopt}},
       {"no graphic kinds",
@@ -152,5 +215,30 @@
   }
 }
 
+TEST(EditorNotes, PaletteWithoutAKind) {
+  EXPECT_TRUE(editor_lines({}, kAll).empty());
+
+  // With one shot a note stands alone, so under the full palette each scene shows a single kind.
+  const std::vector<DirectSceneInput> scenes = {Scene("Rome had 450 temples", "map: Rome"),
+                                                Scene("Only 49 ships came", "chart: 49 ships"),
+                                                Scene("A knight and a castle")};
+  const Lines full = {"map: Rome", "chart: 49 ships", "figures: draw knight, castle"};
+  EXPECT_EQ(editor_lines(scenes, kAll), full);
+
+  // A scene that loses its line may get one of another kind, so only the missing kind is checked.
+  for (const std::string kind : {"map", "chart", "figures"}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> palette = kAll;
+    std::erase(palette, kind);
+    const Lines lines = editor_lines(scenes, palette);
+    EXPECT_EQ(lines.size(), scenes.size());
+    for (const std::optional<std::string>& line : lines) {
+      if (line) {
+        EXPECT_EQ(line->find(kind + ":"), std::string::npos) << *line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
